Setting a CPRI link to the rate it already has makes every region on that link forget its bytes, including a write that is still waiting to be transmitted. Only a real rate change should drop them, because bytes of the right size must not be lost.

setLinkRate stores the given rate and then calls forgetBytes on every region of the link, without looking at the rate that was there before. The reason for forgetting is that bytes sized for the old rate no longer fit the new one. When both rates are equal, that reason does not apply, yet bytes is still cleared and isWritten is still reset. The interface's rule also speaks of the line bit rate changing, and setting the same value again is not a change.

Take an egress region on a link at ECpriLinkRate_1x whose bytes are {1, 2, 3, 4} and whose isWritten is true. Calling setLinkRate with ECpriLinkRate_1x today leaves bytes empty and isWritten false, so the next hyperframe probably carries zeros and the write is never reported as transmitted. With the comparison in place, the same call leaves bytes at {1, 2, 3, 4} and isWritten true. Calling it with ECpriLinkRate_2x still empties bytes and resets isWritten, as it does now. An ingress region suffers in a different way: once its bytes are gone, receiving an identical hyperframe probably raises a second event for bytes that the client already knows.

I compare the rates in setLinkRate and return early when they are equal. The alternative is to compare the size of each region's bytes with the size at the new rate, but that repeats for every region a question that the link answers once. The comparison has to come before the assignment to changed.rate, and it runs under the lock that is already held, so no other thread can change the rate in between. The comment on forgetBytes should also say that setLinkRate uses it for a different rate, since it no longer applies to every call.

A test should write to an egress region, set the unchanged rate, and expect the next transmit to carry the bytes and raise the event once. A second test should receive the same hyperframe before and after setting the unchanged rate and expect a single event. The case of a different rate needs to keep its check that the bytes are dropped.

@@ -22,8 +22,8 @@
     VsbDataBytes bytes;     ///< of a hyperframe; none before the first
     bool isWritten = false; ///< and not transmitted yet
 
-    // Drops stored bytes and any pending write. setLinkRate uses this because bytes sized for the
-    // old rate no longer fit.
+    // Drops stored bytes and any pending write. setLinkRate uses this when the link gets a
+    // different rate, because bytes sized for the old rate no longer fit.
     void forgetBytes()
     {
         bytes.clear();
@@ -194,6 +194,12 @@
 {
     const std::lock_guard lock(m_mutex);
     Link& changed = m_links[link.getLinkIdentifier()];
+    // Setting the rate that the link already has is no change. The stored bytes still fit, so a
+    // pending write stays pending, and received bytes stay known, so that receiving them again
+    // raises no second event.
+    if (changed.rate == rate) {
+        return;
+    }
     changed.rate = rate;
     // Forgets the bytes of every region on the link, ingress and egress alike.
     for (const auto& [id, region] : changed.regions) {
